On the file-transfer screen, a profile summary built without a save looks exactly like one built from a save that has zero play time and no feats. Only code can tell them apart, through HasData(). The player has to guess which side holds a profile, and a transfer in the wrong direction may cost them one. Draw the name, play time, feats and clock visibly dimmed when the summary is built from no save, and at full strength again when it is built from one. The title stays bright, and all texts stay as they are.

Build takes a pointer to a save's global block, and null means that there is no save. In the null case it sets m_hasData to false, calls FormatPlayTime with 0.0f and 0, and returns. With a block, it passes the block's fTotalPlayTime and its count of unlocked achievements to the same function. The comment in Build already admits the overlap: a real block can also hold zero time and no feats, so the flag is what separates the two cases.

That flag only helps code that asks for it. Nothing in Build changes how the panel is drawn, so a missing save and a fresh one put the same two lines on screen in the same colours. The file-transfer screen creates two of these panels, a local one and a server one, and the player compares them. That is where the ambiguity matters, because an empty side and a barely started profile call for different decisions.

I want the panel itself to show the difference, and Build is the right place for it, since it is the function that knows whether a block was given. One alternative is other text for the empty case, such as dashes in place of the zeros. I reject it because the header describes the null case as no time and no feats, and callers or checks probably read those strings. Dimming adds the missing signal without touching any text.

For the text lines I prefer a darker colour to a lower alpha. The font object's header says that, when text is drawn through palettes, an alpha below 255 picks a palette entry, so a translucent text colour could mean something else there. Halving the three colour channels and keeping the alpha byte avoids that. The clock is different: qzAnimComponent declares SetAlpha but no colour setter, so I dim it with an alpha of 0.5f.

The halving needs some care because the colour is one packed 32-bit word. Shifting the whole word right by one moves the lowest bit of each byte into the byte below it, so a mask of 0x007f7f7f has to drop those bits, and the alpha byte is put back from the original value. White, 0xffffffff, becomes 0xff7f7f7f, and the name colour, 0xfffcc038, becomes 0xff7e601c. Since the function is constexpr, a static_assert can pin the white case at compile time.

The title should not dim. SetTitle fills it on both panels of that screen with the local and server titles, so it labels the side and not the save. A bright title above dim lines reads as "this place, and nothing in it", which is the message I want. This is also why I address the four parts through their members and do not walk the component list by type, as SetVisible does: such a walk would catch the title along with the other text lines.

I group the two colours and the clock's alpha into one small structure, with one constant for a filled panel and one for an empty panel. The constructor takes its name, play-time and feats colours from the filled constant, so the initial colours and the ones Build restores cannot drift apart. The title keeps kWhite directly. A freshly constructed panel therefore has the same text colours as today, even though HasData() is still false until a block arrives.

Both branches of Build have to apply a look. If only the null branch did, a panel built from null and later from a save would stay dark. Take Build(nullptr) followed by Build with a block of zero time and no feats. Today the name is 0xfffcc038 and the stats are 0xffffffff after both calls. With the new code, the first call gives 0xff7e601c and 0xff7f7f7f with the clock at 0.5f, and the second returns the lines to 0xfffcc038 and 0xffffffff with the clock at 1.0f. The arguments to FormatPlayTime are the same as before in each case.

One consequence is that Build now owns these colours and the clock's alpha. An owner that recolours the name or fades the clock itself would have that overwritten by the next Build, so whether the screen does so still has to be checked. FormatPlayTime is public and is also called directly, and such a call knows nothing about a save, so it leaves the look alone. The look is applied before FormatPlayTime because, as the comment at the top of the file says, that function also shows the panel.

A test should build one panel from null, then from a default SaveGlobalBlock, then from null again, and check the colours of m_name, m_playTime and m_feats each time, along with the clock's alpha. The round trip matters more than any single state, since a leftover look is the likeliest mistake. It should also check that m_title stays 0xffffffff throughout, and that the time and feats texts are identical for the null and the zeroed block, so that only the look separates them.

@@ -3,6 +3,9 @@
  * global block. Build hands the total time and the feat count to FormatPlayTime, which writes both
  * lines and shows the panel. The object is its own container, so SetVisible finds the parts by
  * walking its component list by type.
+ *
+ * A panel built from no save shows the same zeros as one built from a fresh save, so Build draws the
+ * parts that describe the save at half strength when there is none. The title keeps its brightness.
  */
 #include "frontend/ProfileSummary.h"
 
@@ -17,6 +20,23 @@
 constexpr uint32_t kNameColour = 0xfffcc038u;
 constexpr uint32_t kWhite = 0xffffffffu;
 
+// Half of each colour channel. The alpha byte stays, so the text remains opaque; the mask drops the
+// bit that the shift moves from each byte into the one below it.
+constexpr uint32_t HalfBright(uint32_t colour) {
+    return (colour & 0xff000000u) | ((colour >> 1) & 0x007f7f7fu);
+}
+static_assert(HalfBright(kWhite) == 0xff7f7f7fu, "halves the channels and keeps the alpha");
+
+// How the parts that describe the save are drawn. The title is not among them: it names the place the
+// panel stands for, whether or not a save is there.
+struct PanelLook {
+    uint32_t nameColour;
+    uint32_t statColour;  // the play time and the feats
+    float clockAlpha;     // qzAnimComponent offers an alpha but no colour
+};
+constexpr PanelLook kFilledLook = {kNameColour, kWhite, 1.0f};
+constexpr PanelLook kEmptyLook = {HalfBright(kNameColour), HalfBright(kWhite), 0.5f};
+
 qzTextComponent* MakeLine(qzObject& owner, const char* text, uint32_t colour, const qzVec3& at) {
     qzTextComponent* line = new qzTextComponent();
     line->Setup(qzRenderPass::Get(ProfileSummary::kPass), kFont, text, colour, 0x11, qzVec3(1.0f, 1.0f, 1.0f), 0, 0,
@@ -26,22 +46,31 @@
     owner.AddComponent(line, true);
     return line;
 }
+
+// Sets every field of the look, so a panel built again the other way keeps nothing of its last one.
+void ApplyLook(ProfileSummary& panel, const PanelLook& look) {
+    panel.m_name->SetColour(look.nameColour);
+    panel.m_playTime->SetColour(look.statColour);
+    panel.m_feats->SetColour(look.statColour);
+    panel.m_clock->SetAlpha(look.clockAlpha);
+}
 }  // namespace
 
 ProfileSummary::ProfileSummary(const qzVec3& origin) {
     m_strings.Bind("menus/menus.stb");
-    m_name = MakeLine(*this, "", kNameColour, origin + qzVec3(2.0f, 0.0f, 0.0f));
+    m_name = MakeLine(*this, "", kFilledLook.nameColour, origin + qzVec3(2.0f, 0.0f, 0.0f));
     m_clock = new qzAnimComponent(qzRenderPass::Get(kPass));
     m_clock->SetAnb("HUD/HUD.anb");
     m_clock->Play("profileClock", -1, 1.0f, true);
     m_clock->m_position = origin + qzVec3(0.5f, -2.2f, 0.0f);
     m_clock->m_sprite.m_depthBias = kDrawOrder;
     AddComponent(m_clock, true);
-    m_playTime = MakeLine(*this, "2:25", kWhite, origin + qzVec3(2.0f, -1.2f, 0.0f));
+    m_playTime = MakeLine(*this, "2:25", kFilledLook.statColour, origin + qzVec3(2.0f, -1.2f, 0.0f));
     // In German the feats line starts at the origin's own x, two units further left than the lines
     // above it.
     const float featsX = qzPlatform::Get().GetLanguage() == kLanguage_German ? 0.0f : 2.0f;
-    m_feats = MakeLine(*this, "Feats: 0", kWhite, origin + qzVec3(featsX, -2.4f, 0.0f));
+    m_feats = MakeLine(*this, "Feats: 0", kFilledLook.statColour, origin + qzVec3(featsX, -2.4f, 0.0f));
+    // White in both looks, so it takes its colour from neither.
     m_title = MakeLine(*this, "", kWhite, origin + qzVec3(2.0f, 1.6f, 0.0f));
 }
 
@@ -63,13 +92,17 @@
 }
 
 void ProfileSummary::Build(const SaveGlobalBlock* block) {
-    // A real block can also hold zero time and no feats, so this flag is what tells the two cases
-    // apart.
+    // A real block can also hold zero time and no feats, and its lines then read the same as those of
+    // a missing one. The flag tells the two cases apart for the callers, the look for the player.
     m_hasData = block != nullptr;
+    // The look goes first in both cases, because FormatPlayTime shows the panel. A direct call of
+    // FormatPlayTime leaves the look as it is.
     if (!block) {
+        ApplyLook(*this, kEmptyLook);
         FormatPlayTime(0.0f, 0);
         return;
     }
+    ApplyLook(*this, kFilledLook);
     FormatPlayTime(float(block->fTotalPlayTime), uint32_t(SaveData::CountUnlockedAchievements(*block)));
 }
 
